When a stored protein quantity is 0, nothing says whether the protein has no mass, its peptides have no ion volumes, or their quality is not acceptable. Recalculating all quantities of an identification can also lose stored entries silently, and keys that lead to no chromatogram are skipped without notice. When the environment variable LOG_PROTEIN_QUANTITIES is set, please write to the standard log stream how each sum, top three average and median came about, which stored entries a recalculation skipped for lack of a chromatogram, and which ones an identification lost. Quantities must not change, and without the variable nothing is written.

The derivations that feed the stored quantities return a bare number. `ProteinID::sumOfAllPeptideQuantitiesNormalizedToProteinMass`, `averageOfTopThreePeptides` and `medianOfAllPeptideRelativeQuantities` each build a vector of `PeptideContribution`, hand it straight to a free function and return the result. The vector holds everything needed to explain the number, but it is a temporary and is gone when the function returns. The `Protein` methods of the same names work the same way.

This matters most for a 0, because several different situations end there. An identification without a stored mass leaves `massInKDa` empty, and the sum is then 0.0. An identification with a mass whose peptides have no ion volume probably gives 0 as well, and so do volumes of unacceptable quality. Someone looking at the result cannot tell a gap in the imported search data from a quantification that never ran.

The second silent spot is recalculation. `chromatogramsOfProteinQuantities` ignores a plain key when `objectOfProteinQuantityKey` gives no chromatogram. `ProteinID::recalculateAllProteinQuantities` then stores an empty dictionary and fills it only from the chromatograms it found. An entry for a chromatogram that no longer exists therefore disappears, which is the intended behaviour, but nobody can see afterwards that it happened.

I write the explanation where the contributions are still at hand, in the derivation methods themselves. The alternative is to write one line where the quantities are put into the dictionary, but by then only the number is left. `peptideContributions` is also protected in `ProteinID`, so code outside the class cannot ask for the vector again, and asking twice would repeat every volume lookup. Keeping the vector in a local variable costs nothing extra and lets the tally and the result appear in one line.

The tally is a chain. It gives the number of peptides, how many of them count, how many of those have an ion volume, and how many of those are acceptable. Since each number is taken among the peptides that passed the previous condition, the first place where the chain drops to 0 points at the cause. I keep the tally to what the contributions say and do not restate which conditions a particular derivation applies, because that rule belongs to the free functions and could drift away from the log text.

For the sum, the mass matters as much as the peptides, so the line also names the mass in kDa or says that none is stored. Take an identification without a mass and with three quantified, acceptable peptides. Today the method returns 0.0 and says nothing. With the log on it still returns 0.0, and the line reads "sum without a stored mass = 0", followed by 3 peptides, 3 counting, 3 with an ion volume and 3 acceptable. With a mass of 50000 and no volumes at all, the line reads "sum by mass of 50.000000 kDa" and the tally shows 3 counting but 0 with an ion volume. The two zeros are now easy to tell apart.

Each line has to identify its protein reliably. An accession or a name is what a person recognises, but both are optional and neither has to be unique, so the URI follows in brackets. I get it from `proteinQuantityKey`, which returns just the URI of its object when no reference is given. For the chromatogram I print its name and the full key including the reference group, so the line can be matched directly against the stored dictionary entry. That key also separates the absolute quantity from the relative ones.

For lost entries I compare the dictionary from before the recalculation with the one after it, instead of predicting the losses from the keys. The comparison catches an unresolvable chromatogram, a reference group that the chromatogram no longer has, and a chromatogram that had only reference keys. Suppose the old dictionary holds 12.5 under a key of a deleted chromatogram. Today that entry vanishes without a word. Now one line says that the key was skipped because it leads to no chromatogram, and another says that the identification no longer stores a quantity under it and that it was 12.5.

The comparison works on key text. Two key texts can lead to the same chromatogram, and after a recalculation only the newly built key remains. The wording therefore says that nothing is stored under that key any longer, which is exactly true, and does not claim that the chromatogram has no quantity. Because every current entry has its own derivation line, a reader can see that the value was stored again.

`Protein::recalculateAllProteinQuantities` needs no such comparison, since it does not empty the dictionary first and its unresolved keys stay where they are. For group proteins the skipped-key line is the useful one, because it shows that an old value was left untouched. To name the protein there, `chromatogramsOfProteinQuantities` has to receive it, and a template parameter covers both classes with one body. Keys with a separator are still passed over before the lookup, so they do not produce a skipped line.

The amount of output decides how the log is switched on. Callers run the calculation for every protein of a search result, and one protein can give several lines per chromatogram. Writing all of that by default would bury everything else on the stream. I therefore read LOG_PROTEIN_QUANTITIES once per process and treat its presence as on, whatever its value. An environment variable also avoids adding a stored preference for something only needed while investigating.

With the variable unset, the extra work is one check of a boolean per derivation, per skipped key and per recalculation of an identification. The second decoding of the dictionary, the tally and all text building happen only when the log is on. The arguments to the free functions stay the same, including the `true` that collapses equal sequences for identifications and the `false` that does not for group proteins. In `Protein` the mass is computed once and used for both the division and the text, so the log does not go through the peptides again.

Contexts may work on different threads, so I compose each line completely and hand it to `std::clog` as one string. That does not strictly guarantee whole lines, but it makes mixing unlikely without a lock. Numbers go through a string stream instead of `std::to_string`, because relative quantities can be small and a fixed six decimals would show some of them as zero. The kDa value has no such problem, so `std::to_string` is good enough there.

A test should run with the variable set before the first derivation, probably in its own process because the value is read only once, and capture the standard error output. It should pin down that a protein without a mass and one without volumes give different lines, and that a key of a deleted chromatogram shows up both as skipped and as no longer stored for an identification. The same cases should then give identical quantities and no output with the variable unset. Existing tests that check stored values should pass as they stand, since no computed or stored value depends on the log.

@@ -1,8 +1,15 @@
 // ProteinQuantities - the quantities of protein identifications, joined protein identifications
 // and protein group proteins in chromatograms, derived from their peptides' quantities and kept in
-// their quantity dictionaries.
+// their quantity dictionaries. With the environment variable LOG_PROTEIN_QUANTITIES set, the
+// derivations and the entries that a recalculation skips or loses are written to std::clog.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/store/ManagedObjectContext.h"
 #include "stored/Chromatogram.h"
@@ -86,9 +93,77 @@
   return contributions;
 }
 
-// The chromatograms named by the plain keys, each once, in the order of the keys.
+// Whether the diagnostics are written: on when LOG_PROTEIN_QUANTITIES exists, whatever its value.
+// Read once per process. Off otherwise, because a search result can hold thousands of proteins and
+// each of them writes several lines.
+bool logsProteinQuantities() {
+  static const bool logs = std::getenv("LOG_PROTEIN_QUANTITIES") != nullptr;
+  return logs;
+}
+
+// The line is composed first and written as one string, which makes it unlikely that lines from
+// contexts on different threads mix.
+void logProteinQuantityLine(const std::string& text) {
+  std::clog << "Protein quantities: " + text + "\n" << std::flush;
+}
+
+// The accession or name is for the reader. It may be missing or shared by several proteins, so the
+// URI follows it; a key without a reference is just the URI of its object.
+std::string loggedProtein(const ProteinID& protein) {
+  return "identification " + protein.proteinAccession().value_or("without accession") + " [" +
+         proteinQuantityKey(protein) + "]";
+}
+
+std::string loggedProtein(const Protein& protein) {
+  return "group protein " + protein.name().value_or("without name") + " [" + proteinQuantityKey(protein) + "]";
+}
+
+// Names the mass that a sum is divided by, since a missing one makes the sum 0.
+std::string loggedSum(const std::optional<double>& massInKDa) {
+  return massInKDa ? "sum by mass of " + std::to_string(*massInKDa) + " kDa" : "sum without a stored mass";
+}
+
+// One line for one derived quantity. Each number of peptides is taken among those that met the
+// condition before it, so the first 0 points at the reason for a quantity of 0.
+template <typename ProteinType>
+void logDerivedQuantity(const ProteinType& protein, const Chromatogram& chromatogram,
+                        const ManagedObject* referenceGroup, std::string_view derivation,
+                        const std::vector<PeptideContribution>& contributions, double derived) {
+  std::size_t counting = 0;
+  std::size_t measured = 0;
+  std::size_t acceptable = 0;
+  for (const PeptideContribution& contribution : contributions) {
+    if (!contribution.counts) continue;
+    ++counting;
+    if (!contribution.hasIonVolume) continue;
+    ++measured;
+    if (contribution.acceptable) ++acceptable;
+  }
+  std::ostringstream line;
+  line << loggedProtein(protein) << ": " << derivation << " = " << derived << " in " << chromatogram.name() << " ["
+       << proteinQuantityKey(chromatogram, referenceGroup) << "], from " << contributions.size() << " peptides, "
+       << counting << " counting, " << measured << " of these with an ion volume, " << acceptable
+       << " of those acceptable";
+  logProteinQuantityLine(line.str());
+}
+
+// One line for each key of before that after does not have. Compares the key text: the same
+// chromatogram may have a quantity under another key.
+void logLostQuantities(const ProteinID& protein, const ProteinQuantityMap& before, const ProteinQuantityMap& after) {
+  for (const auto& [key, value] : before) {
+    if (after.find(key) != after.end()) continue;
+    std::ostringstream line;
+    line << loggedProtein(protein) << ": no longer stores a quantity under [" << key << "], it was " << value;
+    logProteinQuantityLine(line.str());
+  }
+}
+
+// The chromatograms named by the plain keys, each once, in the order of the keys. protein is the
+// owner of the quantities and only named in the log.
+template <typename ProteinType>
 std::vector<Chromatogram*> chromatogramsOfProteinQuantities(ManagedObjectContext& context,
-                                                            const ProteinQuantityMap& quantities) {
+                                                            const ProteinQuantityMap& quantities,
+                                                            const ProteinType& protein) {
   std::vector<Chromatogram*> chromatograms;
   // Different keys can lead to the same chromatogram, so duplicates are detected on the object and
   // not on the key text.
@@ -101,7 +176,13 @@
     // The cast turns an object of another class into null, and a null object stays null, so the
     // check below covers both.
     auto* chromatogram = dynamic_cast<Chromatogram*>(objectOfProteinQuantityKey(context, key));
-    if (chromatogram != nullptr && seen.insert(chromatogram).second) chromatograms.push_back(chromatogram);
+    if (chromatogram == nullptr) {
+      if (logsProteinQuantities())
+        logProteinQuantityLine(loggedProtein(protein) + ": skipped the stored quantity under [" + key +
+                               "], which leads to no chromatogram");
+      continue;
+    }
+    if (seen.insert(chromatogram).second) chromatograms.push_back(chromatogram);
   }
   return chromatograms;
 }
@@ -167,22 +248,33 @@
   // has float precision. A stored mass of 50000 gives 50. Without a stored mass massInKDa stays
   // empty and the sum below comes out as 0.0.
   if (std::optional<double> stored = mass()) massInKDa = static_cast<double>(static_cast<float>(*stored) / 1000.0f);
+  const std::vector<PeptideContribution> contributions = peptideContributions(chromatogram, referenceGroup, groups);
   // The last argument collapses equal sequences: several identifications of one peptide sequence
   // add only their largest value. Protein passes false for its own sum.
-  return sumOfPeptideQuantitiesNormalizedToMass(peptideContributions(chromatogram, referenceGroup, groups), massInKDa,
-                                                true);
+  const double derived = sumOfPeptideQuantitiesNormalizedToMass(contributions, massInKDa, true);
+  if (logsProteinQuantities())
+    logDerivedQuantity(*this, chromatogram, referenceGroup, loggedSum(massInKDa), contributions, derived);
+  return derived;
 }
 
 float ProteinID::averageOfTopThreePeptides(Chromatogram& chromatogram, ManagedObject* referenceGroup,
                                            IonVolumeGroupNormalizations* groups) {
+  const std::vector<PeptideContribution> contributions = peptideContributions(chromatogram, referenceGroup, groups);
   // The namespace is needed because the member of the same name hides the free function inside
   // this class.
-  return tessivane::averageOfTopThreePeptides(peptideContributions(chromatogram, referenceGroup, groups));
+  const float derived = tessivane::averageOfTopThreePeptides(contributions);
+  if (logsProteinQuantities())
+    logDerivedQuantity(*this, chromatogram, referenceGroup, "top three average", contributions, derived);
+  return derived;
 }
 
 double ProteinID::medianOfAllPeptideRelativeQuantities(ManagedObject* referenceGroup, Chromatogram& chromatogram,
                                                        IonVolumeGroupNormalizations* groups) {
-  return medianOfPeptideQuantities(peptideContributions(chromatogram, referenceGroup, groups));
+  const std::vector<PeptideContribution> contributions = peptideContributions(chromatogram, referenceGroup, groups);
+  const double derived = medianOfPeptideQuantities(contributions);
+  if (logsProteinQuantities())
+    logDerivedQuantity(*this, chromatogram, referenceGroup, "median", contributions, derived);
+  return derived;
 }
 
 float ProteinID::averageAllPeptideRelativeQuantities(ManagedObject* referenceGroup, Chromatogram& chromatogram) {
@@ -202,12 +294,14 @@
 void ProteinID::recalculateAllProteinQuantities() {
   // The dictionary itself is the record of which chromatograms were quantified, so they must be
   // read from it before the next step empties it.
-  std::vector<Chromatogram*> chromatograms =
-      chromatogramsOfProteinQuantities(*managedObjectContext(), decodedProteinQuantities(quantity(), *this));
+  const ProteinQuantityMap before = decodedProteinQuantities(quantity(), *this);
+  std::vector<Chromatogram*> chromatograms = chromatogramsOfProteinQuantities(*managedObjectContext(), before, *this);
   // Starting from an empty dictionary drops entries that the recalculation does not write again,
   // such as those for a reference group the chromatogram no longer has.
   setQuantity(archivedProteinQuantities({}));
   for (Chromatogram* chromatogram : chromatograms) calculateQuantityForChromatogram(chromatogram);
+  // The new dictionary is decoded for the log only.
+  if (logsProteinQuantities()) logLostQuantities(*this, before, decodedProteinQuantities(quantity(), *this));
 }
 
 void ProteinID::removeQuantitiesForChromatogram(Chromatogram* chromatogram) {
@@ -286,21 +380,35 @@
 double Protein::sumOfAllPeptideQuantitiesNormalizedToProteinMass(Chromatogram& chromatogram,
                                                                  MolecularReferenceGroup* referenceGroup,
                                                                  IonVolumeGroupNormalizations* groups) {
+  const std::vector<PeptideContribution> contributions =
+      contributionsOfGroupPeptides(peptides(), chromatogram, referenceGroup, groups);
+  const double massInKDa = mass() / 1000.0;
   // Passing false lets peptides of equal sequence add up, although mass() counts that sequence
   // once. Two peptides of one sequence with 4 and 6 and a mass of 2000 give (4 + 6) / 2 = 5.
-  return sumOfPeptideQuantitiesNormalizedToMass(
-      contributionsOfGroupPeptides(peptides(), chromatogram, referenceGroup, groups), mass() / 1000.0, false);
+  const double derived = sumOfPeptideQuantitiesNormalizedToMass(contributions, massInKDa, false);
+  if (logsProteinQuantities())
+    logDerivedQuantity(*this, chromatogram, referenceGroup, loggedSum(massInKDa), contributions, derived);
+  return derived;
 }
 
 float Protein::averageOfTopThreePeptides(Chromatogram& chromatogram, MolecularReferenceGroup* referenceGroup,
                                          IonVolumeGroupNormalizations* groups) {
-  return tessivane::averageOfTopThreePeptides(
-      contributionsOfGroupPeptides(peptides(), chromatogram, referenceGroup, groups));
+  const std::vector<PeptideContribution> contributions =
+      contributionsOfGroupPeptides(peptides(), chromatogram, referenceGroup, groups);
+  const float derived = tessivane::averageOfTopThreePeptides(contributions);
+  if (logsProteinQuantities())
+    logDerivedQuantity(*this, chromatogram, referenceGroup, "top three average", contributions, derived);
+  return derived;
 }
 
 double Protein::medianOfAllPeptideRelativeQuantities(MolecularReferenceGroup* referenceGroup,
                                                      Chromatogram& chromatogram, IonVolumeGroupNormalizations* groups) {
-  return medianOfPeptideQuantities(contributionsOfGroupPeptides(peptides(), chromatogram, referenceGroup, groups));
+  const std::vector<PeptideContribution> contributions =
+      contributionsOfGroupPeptides(peptides(), chromatogram, referenceGroup, groups);
+  const double derived = medianOfPeptideQuantities(contributions);
+  if (logsProteinQuantities())
+    logDerivedQuantity(*this, chromatogram, referenceGroup, "median", contributions, derived);
+  return derived;
 }
 
 std::optional<float> Protein::averageAllPeptideRelativeQuantities(MolecularReferenceGroup* referenceGroup,
@@ -319,7 +427,7 @@
 // dictionary first.
 void Protein::recalculateAllProteinQuantities() {
   for (Chromatogram* chromatogram :
-       chromatogramsOfProteinQuantities(*managedObjectContext(), decodedProteinQuantities(quantity(), *this)))
+       chromatogramsOfProteinQuantities(*managedObjectContext(), decodedProteinQuantities(quantity(), *this), *this))
     calculateQuantityForChromatogram(chromatogram);
 }
 
